On a thread with a fake system, several wrapped calls answer correctly through their return value but leave the caller's other results stale. select can return 0 while the exception set, or a write set passed without a read set, stays full, and its timeout never runs down. accept4 gives no client address, getpeername and the SO_ERROR query leave the length alone, waitpid gives no status, and time ignores its pointer. These results should be filled in as Linux does it, so that the code under test does not decide on leftovers. Return values should stay the same.

The wrapped calls have two ways of answering: the return value, and memory that the caller passes in. The return values are well looked after. The memory is looked after only in places, and the comments admit it: getpeername says that the length in pLen is left as it was, waitpid that the status is untouched, and time that pTime is not written.

That matters because the program exists to drive the service through inputs. If the service reads a status or an address that nobody wrote, it acts on whatever its variable held before. With an initialised variable, the run shows a branch that the real system would not take. With an uninitialised one, the same input may even behave differently from run to run, which makes a finding hard to reproduce.

select is the clearest case. It passes only the read and write sets to the fake and ignores the exception set and the timeout. Suppose the code waits for descriptor 5 in the read set and the exception set, with a timeout of one second, and nothing becomes ready. Today the call returns 0, yet FD_ISSET(5, pExcept) is still true and the timeout still says one second. With the change the result is still 0, the exception set is empty and the timeout is zero.

An empty exception set is the right answer whatever the return value. The fake works with local socket pairs and has no notion of out-of-band data, and its count covers only the read and write sets. A descriptor left in the third set would therefore contradict that count even when something else is ready.

The timeout needs more care, because fake waits take no time. Linux writes the unused time back, so a wait that found nothing has used up all of it, while a wait that found something at once has used none. I follow that: the timeval becomes zero only when the count is 0, and otherwise keeps the caller's value. The length of the timeout still has no influence on the fake, and the fake clock does not move because of it.

There is a related hole in CFakeSystem::Select. When pRead is null, the call counts as a rest and returns 0 at once. If a write set came with it, that set keeps its descriptors, although 0 says that none of them is ready. I clear the write set there and leave the rest as it is: no step of the script and no change to the idle count. Turning such a call into a real wait would alter how the script advances, which is a separate question.

For accept4, the wrapper never passes pAddress and pLen to anything on the fake side, so a caller that wants to know its client learns nothing. I give it an IPv4 address with host zero and port 9, the same nowhere that getpeername already uses for a peer. It is written only when the accept succeeded and pAddress is not null. A null pAddress is the usual way to say that the address is of no interest, and after a failure there is no client to describe. errno also survives, since nothing runs between the failed Accept and the return.

getpeername already writes an address, but with family zero and without the length. A caller that passes a sockaddr_storage with a length of 128 gets 128 back today, where 16 is the size of the sockaddr_in. With the change it gets 16, and the family is AF_INET. The port stays 9, or 0 when IsToItself() is true, and the host stays zero. The code that recognises a connection to itself probably compares ports and hosts, so it should see what it sees now, but that comparison is worth checking.

The two address calls share one helper, because the kernel has one rule for both: it copies no more than the caller's length and then stores the full length of the address. The SO_ERROR query differs slightly, in that the length it stores is the number of bytes copied. So I keep a small copying function that returns that number, and build the address helper on top of it. For the usual int with a length of 4, the query gives the same value and the same length as before.

For waitpid the natural status is a command that exited with 0, since the fake reports no failure of a command that it has started. If the code starts with a status of -1, WIFEXITED is false for it today, so a command that the fake treats as finished looks as if it had not exited normally. With the change the status is 0, WIFEXITED is true and WEXITSTATUS gives 0. I tie the constant to those macros with a static_assert, so that its meaning does not rest on a bare zero.

The wrapper returns the pid that it was asked for, so a call with -1 returns -1, which reads as an error. In that case, and for 0, I leave the status alone, because no child was reported. A null pStatus is skipped as well, since waitpid allows it.

time is the simplest: the value goes through the pointer when there is one and is returned in either case. A caller that writes time(&nNow) and ignores the result then sees the fake moment instead of its old variable.

I considered passing these pointers into the methods of CFakeSystem, so that each method would fill them itself. That would change the class's declared interface for work that belongs to the C calling convention, not to the planned world. Keeping it in the wrappers, with helpers in the unnamed namespace, leaves the class as its users know it. The file also uses std::min, so I include <algorithm> directly instead of relying on another header for it.

A test should pin down each output next to the return value. For select, it should cover a wait with nothing ready, one with something ready whose timeout is unchanged, and a rest with a write set. For accept4, it should cover a success with and without an address, and a failure that leaves the buffer alone. For getpeername it should pass a length larger than the address and one that is smaller. For waitpid it should check a positive pid, -1 and a null status, and for time it should compare the stored value with the returned one after PassSeconds.

@@ -5,7 +5,9 @@
  * of knocks. When nothing is ready, it runs the script's step once and asks again. Connect, Bind
  * and Accept put one end of a socketpair in place of the code's socket and keep the other end in
  * Peers, so bytes flow between the code and the script. Datagrams and commands are recorded, and
- * the time and shell output come from the planned values.
+ * the time and shell output come from the planned values. The wrappers of select, accept4,
+ * getpeername, getsockopt, waitpid and time also fill in what the real call leaves in the caller's
+ * memory beside its result, so the code never decides on what its variables held before.
  */
 #include "fuzz/FakeSystem.h"
 
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <span>
@@ -41,6 +44,51 @@
 
 bool IsIn(int nDescriptor, const fd_set* pSet) {
     return pSet != nullptr && FD_ISSET(nDescriptor, pSet);
+}
+
+// The ports that the code is told: the first for every peer, the second for a connection of the
+// code to itself, whose own end has the port 0 as well.
+constexpr std::uint16_t kPeerPort = 9;
+constexpr std::uint16_t kOwnPort = 0;
+
+// The wait status of every command: it exited, and with 0.
+constexpr int kEndedWell = 0;
+static_assert(WIFEXITED(kEndedWell) && WEXITSTATUS(kEndedWell) == 0);
+
+// Takes all descriptors out of a set, if there is one.
+void ClearSet(fd_set* pSet) {
+    if (pSet != nullptr) {
+        FD_ZERO(pSet);
+    }
+}
+
+// Leaves no time in a timeout, if there is one, as Linux does when a wait ends without a result.
+void SpendTimeout(timeval* pTime) {
+    if (pTime != nullptr) {
+        *pTime = timeval{};
+    }
+}
+
+// An IPv4 address with the host 0 and the given port.
+sockaddr_in Nowhere(std::uint16_t wPort) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(wPort);
+    return address;
+}
+
+// Copies as much of a value as there is room for and returns the number of bytes copied.
+socklen_t StoreBytes(const void* pValue, socklen_t nValue, void* pTo, socklen_t nRoom) {
+    const socklen_t nBytes = std::min(nValue, nRoom);
+    std::memcpy(pTo, pValue, nBytes);
+    return nBytes;
+}
+
+// Hands an address to the code. pLen holds the room on entry and the full length of the address
+// afterwards, even when the room was too small for all of it.
+void StoreAddress(const sockaddr_in& address, sockaddr* pAddress, socklen_t* pLen) {
+    StoreBytes(&address, sizeof(address), pAddress, *pLen);
+    *pLen = sizeof(address);
 }
 
 // Takes a descriptor that is not ready out of a set. 1 when it stays there.
@@ -103,7 +151,8 @@
 int CFakeSystem::Select(int nDescriptors, fd_set* pRead, fd_set* pWrite) {
     if (pRead == nullptr) {
         // No read set is taken as a sleep, so it returns at once without a step and without
-        // touching the idle count.
+        // touching the idle count. A write set comes back empty, to agree with the 0.
+        ClearSet(pWrite);
         return 0;  // a rest
     }
     // Copies, because Ready clears what is not ready and the caller's full sets are needed again
@@ -317,10 +366,19 @@
 
 int __wrap_select(int nDescriptors, fd_set* pRead, fd_set* pWrite, fd_set* pExcept,
                   timeval* pTime) {
-    // Only the read and write sets reach the fake; the exception set and the timeout are not
-    // looked at.
-    return t_pSystem != nullptr ? t_pSystem->Select(nDescriptors, pRead, pWrite)
-                                : __real_select(nDescriptors, pRead, pWrite, pExcept, pTime);
+    if (t_pSystem == nullptr) {
+        return __real_select(nDescriptors, pRead, pWrite, pExcept, pTime);
+    }
+    // Only the read and write sets reach the fake. Nothing exceptional happens to its sockets, so
+    // the exception set always comes back empty.
+    const int nReady = t_pSystem->Select(nDescriptors, pRead, pWrite);
+    ClearSet(pExcept);
+    // How long the timeout is makes no difference. A wait that found nothing has used all of it,
+    // and one that found something has used none.
+    if (nReady == 0) {
+        SpendTimeout(pTime);
+    }
+    return nReady;
 }
 
 int __wrap_connect(int nSocket, const sockaddr* pAddress, socklen_t nLen) {
@@ -337,8 +395,16 @@
 }
 
 int __wrap_accept4(int nSocket, sockaddr* pAddress, socklen_t* pLen, int nFlags) {
-    return t_pSystem != nullptr ? t_pSystem->Accept(nSocket, nFlags)
-                                : __real_accept4(nSocket, pAddress, pLen, nFlags);
+    if (t_pSystem == nullptr) {
+        return __real_accept4(nSocket, pAddress, pLen, nFlags);
+    }
+    const int nClient = t_pSystem->Accept(nSocket, nFlags);
+    // A null pAddress means that the code does not ask who the client is. Without a client, the
+    // address and its length stay as they were.
+    if (nClient >= 0 && pAddress != nullptr) {
+        StoreAddress(Nowhere(kPeerPort), pAddress, pLen);
+    }
+    return nClient;
 }
 
 // The peer has the port 9 of nowhere, the code's own end port 0.
@@ -346,10 +412,7 @@
     if (t_pSystem == nullptr) {
         return __real_getpeername(nSocket, pAddress, pLen);
     }
-    // Everything but the port stays zero; the length in pLen is left as it was.
-    sockaddr_in peer{};
-    peer.sin_port = htons(t_pSystem->IsToItself() ? 0 : 9);
-    std::memcpy(pAddress, &peer, sizeof(peer));
+    StoreAddress(Nowhere(t_pSystem->IsToItself() ? kOwnPort : kPeerPort), pAddress, pLen);
     return 0;
 }
 
@@ -359,7 +422,8 @@
         return __real_getsockopt(nSocket, nLevel, nName, pValue, pLen);
     }
     const int nError = t_pSystem->SocketError();
-    std::memcpy(pValue, &nError, sizeof(nError));
+    // Unlike the length of an address, that of an option is the number of bytes copied.
+    *pLen = StoreBytes(&nError, sizeof(nError), pValue, *pLen);
     return 0;
 }
 
@@ -381,8 +445,15 @@
 }
 
 pid_t __wrap_waitpid(pid_t nChild, int* pStatus, int nOptions) {
-    // Returns the asked-for pid at once and leaves the status untouched.
-    return t_pSystem != nullptr ? nChild : __real_waitpid(nChild, pStatus, nOptions);
+    if (t_pSystem == nullptr) {
+        return __real_waitpid(nChild, pStatus, nOptions);
+    }
+    // Returns the asked-for pid at once. Only a positive one names a child that has ended; for
+    // the others the result reports no child, so the status stays as it was.
+    if (nChild > 0 && pStatus != nullptr) {
+        *pStatus = kEndedWell;
+    }
+    return nChild;
 }
 
 std::FILE* __wrap_popen(const char* szCommand, const char* szMode) {
@@ -395,8 +466,15 @@
 }
 
 std::time_t __wrap_time(std::time_t* pTime) {
-    // pTime is not written; the time moves only by PassSeconds.
-    return t_pSystem != nullptr ? t_pSystem->Now() : __real_time(pTime);
+    if (t_pSystem == nullptr) {
+        return __real_time(pTime);
+    }
+    // The time moves only by PassSeconds.
+    const std::time_t tNow = t_pSystem->Now();
+    if (pTime != nullptr) {
+        *pTime = tNow;
+    }
+    return tNow;
 }
 
 int __wrap_nanosleep(const timespec* pTime, timespec* pLeft) {
